The setup code of the Linux port scan tests repeats itself. The steps that give a fake tty its directory and its links are written out once for UARTs and again for USB adapters. The two driver links each spell their target path twice, and the fixture works out the whole set of scan roots anew for each variable it sets. A change to the fake sysfs layout therefore has to be made in several matching places. Please have each of these stated once. The resulting tree, the environment and the checks must stay as they are.

Uart and UsbTty do nearly the same job. Both compute dir as device / "tty" / name, create it, link tty / name to it, and add a device link inside it that points back to device. They differ only in the attribute file: Uart writes type when the string is not empty, while UsbTty always writes dev. The four shared steps define what a tty looks like in the fake tree, yet nothing ties the two copies together. If someone corrects the layout in one copy and forgets the other, the UARTs and the USB adapters silently stop having the same shape.

The driver links have a similar problem. For platform, the constructor creates devices / "platform" / "drivers" / "serial8250" and then repeats that whole expression as the symlink target. For port it does the same with sys / "bus" / "serial-base" / "drivers" / "port". A typo in one of the two spellings would still run, because create_symlink does not require its target to exist. The result would be a dangling driver link, and a test failure that points at the scan instead of the setup.

I put the shared tty steps into AddTty, which returns the directory it made. Uart and UsbTty then keep only what distinguishes them, namely the rule for their attribute file. I considered a single function with the attribute's file name and text as parameters, but then every caller would have to know whether the file is type or dev, and the empty-type rule would need a home as well. Keeping the two names and their signatures means that the calls in the constructor stay as they are.

For the drivers I add BindDriver, which takes the device and the driver directory, creates both and links them. Its two parameters are both paths, so they could be swapped by mistake. I put the device first, as the subject of the call, and a short comment states what is made. The constructor's explicit creation of platform / "tty" can go, because AddTty creates device / "tty" / name with all its parents, and the first Uart call on platform therefore produces that directory. The creation of tty itself must stay and must come before any port is added, because create_symlink does not make missing parent directories.

Two inputs show that the tree is the same. Uart with the name ttyS0 and the type "4" makes platform / "tty" / "ttyS0" today, writes "4\n" to its type file and adds the two links. With AddTty the same directory and links appear first, and the type file with "4\n" follows. The order within one call changes, but that has no effect, since the file is written through the real directory and not through a link. For ttyAMA0 the type is empty, so there is a directory with its device link and no type file, both before and after.

UsbTty with the name ttyUSB0 and the dev text "188:0" likewise still leaves a dev file containing "188:0\n" in the port's directory. On the driver side, platform / "driver" still points at the serial8250 directory under drivers, and port / "driver" still points at the serial-base one. Only the number of times each target is spelled changes.

The fixture calls machine.Roots() three times and uses one field of each result. I store the result in a roots member and let the three ScopedEnv members read from it, and the listing test takes its dev path from the same member. Members are initialised in declaration order, so roots has to stand after machine and before sysfs. It holds plain strings, so it adds nothing to teardown, and the environment is still restored before machine deletes its tree.

I add no new test, because this is setup code and the existing checks exercise it. The expected list of ports, with its paths, names and USB flags, is what should pin the tree down. A tty without its class entry would probably drop out of that list, and a wrong driver link behind ttyS10 would probably show there too, though the exact way the scan uses that link still has to be checked. No expectation is altered, so any failure after this would mean that the tree really differs.

@@ -73,10 +73,8 @@
         fs::path const devices = sys / "devices";
         fs::path const tty = sys / "class" / "tty";
         fs::path const platform = devices / "platform" / "serial8250";
-        fs::create_directories(devices / "platform" / "drivers" / "serial8250");
-        fs::create_directories(platform / "tty");
         fs::create_directories(tty);
-        fs::create_symlink(devices / "platform" / "drivers" / "serial8250", platform / "driver");
+        BindDriver(platform, devices / "platform" / "drivers" / "serial8250");
         // ttyS0 and ttyS1 differ only in their type file, and ttyAMA0 has no type file and no node
         // under dev. Of the three, the first test expects only ttyS0 in the list.
         Uart(tty, platform, "ttyS0", "4");
@@ -85,9 +83,7 @@
         // A line behind the serial-base layer of newer kernels: the port's
         // own driver is "port"; the hardware's is two levels up.
         fs::path const port = platform / "serial8250:0" / "serial8250:0.10";
-        fs::create_directories(sys / "bus" / "serial-base" / "drivers" / "port");
-        fs::create_directories(port);
-        fs::create_symlink(sys / "bus" / "serial-base" / "drivers" / "port", port / "driver");
+        BindDriver(port, sys / "bus" / "serial-base" / "drivers" / "port");
         Uart(tty, port, "ttyS10", "4");
 
         // The tty of ttyUSB0 sits one level below the interface directory, while ttyACM0 sits
@@ -123,23 +119,33 @@
     fs::path Root() const { return m_root; }
 
 private:
+    // Creates both directories and links the device to its driver.
+    static void BindDriver(const fs::path& device, const fs::path& driver)
+    {
+        fs::create_directories(device);
+        fs::create_directories(driver);
+        fs::create_symlink(driver, device / "driver");
+    }
+    // Creates the port's directory under its device, its class entry in tty and its link back to
+    // the device. Returns the port's directory, for the files that tell the kinds of port apart.
+    static fs::path AddTty(const fs::path& tty, const fs::path& device, const std::string& name)
+    {
+        fs::path const dir = device / "tty" / name;
+        fs::create_directories(dir);
+        fs::create_symlink(dir, tty / name);
+        fs::create_symlink(device, dir / "device");
+        return dir;
+    }
     // An empty type writes no type file at all.
     static void Uart(const fs::path& tty, const fs::path& device, const std::string& name, const std::string& type)
     {
-        fs::path const dir = device / "tty" / name;
-        fs::create_directories(dir);
+        fs::path const dir = AddTty(tty, device, name);
         if (!type.empty())
             Write(dir / "type", type + "\n");
-        fs::create_symlink(dir, tty / name);
-        fs::create_symlink(device, dir / "device");
     }
     static void UsbTty(const fs::path& tty, const fs::path& device, const std::string& name, const std::string& dev)
     {
-        fs::path const dir = device / "tty" / name;
-        fs::create_directories(dir);
-        Write(dir / "dev", dev + "\n");
-        fs::create_symlink(dir, tty / name);
-        fs::create_symlink(device, dir / "device");
+        Write(AddTty(tty, device, name) / "dev", dev + "\n");
     }
 
     // Members are built in declaration order, so the temporary directory exists before m_root is
@@ -152,9 +158,10 @@
 // Teardown runs in reverse, so the environment is restored before the tree is deleted.
 struct LinuxScanTest : ::testing::Test {
     FakeMachine machine;
-    ScopedEnv sysfs{"TARVEL_SYSFS_ROOT", machine.Roots().sysfs};
-    ScopedEnv udev{"TARVEL_UDEV_ROOT", machine.Roots().udev};
-    ScopedEnv dev{"TARVEL_DEV_ROOT", machine.Roots().dev};
+    plat::ScanRoots const roots = machine.Roots();
+    ScopedEnv sysfs{"TARVEL_SYSFS_ROOT", roots.sysfs};
+    ScopedEnv udev{"TARVEL_UDEV_ROOT", roots.udev};
+    ScopedEnv dev{"TARVEL_DEV_ROOT", roots.dev};
     // Registrations go inside the temporary tree and are deleted with it.
     ScopedEnv sims{"TARVEL_SIM_DIR", (machine.Root() / "sim").string()};
     BoxRecorder boxes;
@@ -171,7 +178,7 @@
         std::string path, friendly, description;
         int usb;
     };
-    std::string const dev = machine.Roots().dev;
+    std::string const dev = roots.dev;
     // The expected names are in natural order: ttyACM0 comes first and ttyS10 comes after ttyS0.
     // ttyS1, ttyAMA0 and tty0 are absent. Each friendly name is the description followed by the
     // kernel name in parentheses.
